Saving a large selection costs more time and memory than it should. Both list writers build the whole document as UTF-16 and then convert all of it to UTF-8, so two full copies exist just before the file is replaced. The writer of the nested check states also works out and looks up the complete folder chain for every checked path, even when a thousand neighbours share one folder. Please make saving cheaper on both counts. The files must stay byte for byte what they are today, including element order, and the results returned must not change.

Both writers, WritePathList and WriteCheckedPaths, put their output together in a std::u16string and hand it to WriteText, which passes Utf16ToUtf8(text) to ReplaceWholeFile. At that moment the whole document exists twice. For a flat list, the path C:\a becomes an element line of 21 characters including CR LF. That is 42 bytes in the UTF-16 text plus another 21 bytes in the converted string. The UTF-16 form serves no purpose of its own, because nothing reads it except the conversion.

The second cost is in WriteCheckedPaths. For each leaf it calls AncestorsOf, appends the leaf to that chain, and then runs FoldPath and a try_emplace on byPath for every entry. The folders above a leaf are usually the same as those above the previous leaf, since checked paths probably come out of a tree in tree order. All that repeated work finds nodes that already exist.

A small example makes this concrete. With C:\a\x and C:\a\y checked, each chain has three entries: C:\, C:\a and the leaf. The present code therefore does six folds and six lookups to end up with four nodes below the root. With a thousand files in C:\a\b the chain has four entries, so it does 4,000 lookups for 1,003 nodes, and AncestorsOf builds the same three folder strings a thousand times.

For the text, I build UTF-8 from the start. AppendPathElement takes a std::string, writes the fixed markup as plain ASCII literals, and converts only the escaped path. WriteText then passes its argument straight to ReplaceWholeFile. The temporary UTF-16 string is now as long as one escaped path rather than as long as the document.

Converting piece by piece has to give the same bytes as converting the whole. The only construct that could span a boundary is a surrogate pair, and each path is always surrounded by quotation marks. A path that ends in an unpaired high surrogate is followed by a quote in the present text too, so it becomes U+FFFD either way. Escaping still happens before conversion, exactly as now.

For the folder chain, I remember the node of the folder that held the last leaf. If the next leaf is a direct entry of that folder, its ancestors are already in the tree and only the leaf needs a lookup. Otherwise the code takes the full chain from AncestorsOf, as it does today. In the two-path example this gives four lookups instead of six, and for the thousand files in C:\a\b it gives 1,003 instead of 4,000.

The test for a direct entry, IsEntryOf, needs some care. IsBelow alone is not enough, because C:\a\y is below C:\ but belongs under C:\a. I therefore also require that no backslash follows the separator, by searching from folder.size() + 1. For the folder C:\a and the path C:\a\y that search starts at index 5 and finds nothing. For the drive C:\ and the path C:\a\y it starts at index 4 and finds the second backslash, so the full chain is used. A drive carries its backslash in its own name, and the same start position works for it because index 3 is the first character of the entry's name.

Two odd inputs go the slow way on purpose. A path ending in a backslash is never treated as a direct entry, because how AncestorsOf splits such a path is its own decision and I do not want to second-guess it. The root node has an empty path, so after a checked drive, which has no folder above it, the next leaf also takes its chain from AncestorsOf. Letter case is safe: IsBelow ignores ASCII case and FoldPath lowers ASCII letters, so the shortcut and the map agree on which folder is meant.

I considered dropping byPath altogether and keeping only the branch of the previous path open while writing. That would be simpler, but it would change the file when paths of one folder are not consecutive. With C:\a\x, C:\b and C:\a\y in that order, the folder C:\a would be written twice, whereas the header promises one element per folder. With the map kept, the third path falls back to the full chain, finds C:\a again, and y is placed after x as it is today.

The nodes currently each own a vector of child indices, which means a separate allocation for every folder. While I am reworking how a node is attached, I replace that vector with parent, first child, last child and next sibling indices. Index 0 is the root, which is never anybody's child or sibling, so it can safely mean none. The last-child index makes appending constant-time and keeps children in the order in which they were first met.

These links also remove the stack from the output loop. The walk writes a node, goes down to its first child if there is one, and otherwise climbs until it finds a next sibling, writing a closing path tag for each folder it leaves. Reaching index 0 ends the walk, and the closing filepath tag follows. A node without children is written as an empty element, which is the same condition as the present children.empty(). Depth still costs no recursion.

An empty selection has no first child under the root, so the loop does not run and the file holds just the opening and closing filepath lines, as now. A path listed twice, or listed again in different letter case, still finds its existing node and adds nothing. The selection code rewrites these files after a folder is renamed, and a benchmark exercises both writers, so neither signature nor return value changes.

Tests should pin the bytes rather than only the paths read back. Useful cases are two files in one folder, the interleaved C:\a\x, C:\b, C:\a\y order, siblings whose folder differs in case, entries directly on a drive, a deep path followed by a shallow one so that several folders close at once, and an empty list. A flat list with an ampersand and a character outside the basic plane would cover the per-path conversion. I would leave any timing claim to the benchmark, since the counts above follow from the code but the actual speed still has to be measured.

@@ -11,18 +11,26 @@
 namespace qtr {
 namespace {
 
-void AppendPathElement(std::u16string& text, std::u16string_view path, bool empty) {
-  text += u"<path path=\"";
-  text += EscapeXmlAttribute(path);
-  text += empty ? u"\"/>\r\n" : u"\">\r\n";
+// True when path names an entry of folder itself, not of a folder inside it.
+// A path that ends in a backslash is left to AncestorsOf.
+bool IsEntryOf(std::u16string_view path, std::u16string_view folder) {
+  return !folder.empty() && IsBelow(path, folder) && path.back() != u'\\' &&
+         path.find(u'\\', folder.size() + 1) == std::u16string_view::npos;
+}
+
+void AppendPathElement(std::string& text, std::u16string_view path, bool empty) {
+  text += "<path path=\"";
+  text += Utf16ToUtf8(EscapeXmlAttribute(path));
+  text += empty ? "\"/>\r\n" : "\">\r\n";
 }
 
 // The files are written whole, in the layout XmlDocument gives an element
 // tree (one element per line, CR LF, UTF-8 without a mark): building the
-// text directly keeps a change on a list of thousands of paths linear. The
+// text directly, as UTF-8, keeps a change on a list of thousands of paths
+// linear and needs no second copy of the whole text to convert it. The
 // old file is replaced only by a complete new one.
-bool WriteText(std::u16string_view file, const std::u16string& text) {
-  return ReplaceWholeFile(file, Utf16ToUtf8(text)) == 0;
+bool WriteText(std::u16string_view file, const std::string& text) {
+  return ReplaceWholeFile(file, text) == 0;
 }
 
 }  // namespace
@@ -42,9 +50,9 @@
 }
 
 bool WritePathList(std::u16string_view file, const std::vector<std::u16string>& paths) {
-  std::u16string text = u"<filepath>\r\n";
+  std::string text = "<filepath>\r\n";
   for (const std::u16string& path : paths) AppendPathElement(text, path, true);
-  text += u"</filepath>\r\n";
+  text += "</filepath>\r\n";
   return WriteText(file, text);
 }
 
@@ -84,39 +92,50 @@
 bool WriteCheckedPaths(std::u16string_view file, const std::vector<std::u16string>& checked) {
   struct Node {
     std::u16string path;
-    std::vector<size_t> children;
+    // Indices into nodes; 0, the root, is no node's child or sibling and means none.
+    size_t parent = 0, firstChild = 0, lastChild = 0, nextSibling = 0;
   };
   std::vector<Node> nodes(1);  // nodes[0] is the root
   std::unordered_map<std::u16string, size_t> byPath;
+  // The node of a path; a new one becomes the last child of parent.
+  const auto nodeFor = [&](std::u16string path, size_t parent) {
+    const size_t fresh = nodes.size();
+    const auto [it, added] = byPath.try_emplace(FoldPath(path), fresh);
+    if (!added) return it->second;
+    Node& owner = nodes[parent];
+    (owner.lastChild == 0 ? owner.firstChild : nodes[owner.lastChild].nextSibling) = fresh;
+    owner.lastChild = fresh;
+    nodes.push_back({std::move(path), parent});
+    return fresh;
+  };
+  // Neighbours mostly share their folder, so its node is kept from one path
+  // to the next and the folders above are looked up only when it changes.
+  size_t folder = 0;
   for (const std::u16string& leaf : checked) {
-    std::vector<std::u16string> chain = AncestorsOf(leaf);
-    chain.push_back(leaf);
-    size_t parent = 0;
-    for (std::u16string& path : chain) {
-      const auto [it, added] = byPath.try_emplace(FoldPath(path), nodes.size());
-      if (added) {
-        nodes[parent].children.push_back(nodes.size());
-        nodes.push_back({std::move(path), {}});
-      }
-      parent = it->second;
+    if (!IsEntryOf(leaf, nodes[folder].path)) {
+      folder = 0;
+      for (std::u16string& path : AncestorsOf(leaf)) folder = nodeFor(std::move(path), folder);
     }
+    nodeFor(leaf, folder);
   }
 
-  std::u16string text = u"<filepath>\r\n";
-  // Each entry: a node and how many of its children have been written.
-  std::vector<std::pair<size_t, size_t>> stack{{0, 0}};
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    if (next < nodes[node].children.size()) {
-      const size_t child = nodes[node].children[next++];
-      const bool leaf = nodes[child].children.empty();
-      AppendPathElement(text, nodes[child].path, leaf);
-      if (!leaf) stack.push_back({child, 0});
+  std::string text = "<filepath>\r\n";
+  size_t node = nodes[0].firstChild;
+  while (node != 0) {
+    const size_t child = nodes[node].firstChild;
+    AppendPathElement(text, nodes[node].path, child == 0);
+    if (child != 0) {
+      node = child;
       continue;
     }
-    text += node == 0 ? u"</filepath>\r\n" : u"</path>\r\n";
-    stack.pop_back();
+    // Up past every folder whose last child has been written, closing it.
+    while (node != 0 && nodes[node].nextSibling == 0) {
+      node = nodes[node].parent;
+      if (node != 0) text += "</path>\r\n";
+    }
+    node = nodes[node].nextSibling;  // the root has none, which ends the walk
   }
+  text += "</filepath>\r\n";
   return WriteText(file, text);
 }
 
